A button that shows no picture, only its title, gives no sign of being disabled or dimmed, and unless the pressed zoom is on, it does not react to a finger either. Such a title should turn grey while the button is disabled or dimmed, and darken slightly while pressed without the zoom. A title label that was given its own colour keeps it. The pressed zoom should also be consistent: a picture or title that arrives during a zoomed press should be enlarged too, and no picture should stay enlarged once the zoom ends.

The look of a button is derived in `updateLook` from `enabled_`, `bright_`, `highlighted_` and `pressedZoom_`. It picks one of three sprites as `shown`, hides the others, tints `normal_` and applies the zoom. The title appears only in the zoom part. The tint goes to `normal_` alone, behind an `if (normal_)` check.

That leaves a button without pictures with nothing to say about its state. The comment above the tint promises that a disabled button still looks disabled, but this holds only when there is a normal picture to darken. Title-only buttons are a supported form: `Button.h` describes them, and `updateSize` probably measures the title for that reason. On a touch screen, a label that ignores taps and looks exactly like one that accepts them is confusing.

Take a button created with no picture names and the title "Start", and call `setEnabled(false)` on it. Today `dimmed` is true, `shown` is null because `normal_` and `disabled_` are both null, and the colour line is skipped. The label's own colour stays at 255, 255, 255. With the new rule the label gets `DIMMED_TINT`, which is 140, 140, 140, and it returns to white when the button is enabled again.

Pressing has the same gap. If the same button is touched while `pressedZoom_` is off, `highlighted_` becomes true but nothing on the screen changes. I give the title a tint of 200, 200, 200 in that case. This is visibly darker than white, yet clearly lighter than the disabled tint, so a press is not mistaken for the button being switched off. With the zoom on, the growth already shows the press, so the title keeps its plain colour.

The deciding question is whether a picture is visible, not whether `normal_` exists. A button that has only a pressed picture shows that picture while pressed, so its title needs no tint then. The same button has nothing to show once it is disabled, so its title has to turn grey. Testing `shown` gives the right answer in both situations. It also leaves the titles of ordinary pictured buttons untinted, because their picture is always there to carry the state.

I could darken the title of pictured buttons as well, whenever `normal_` is darkened. I decide against it, because that would change many existing buttons that already look disabled. Callers in `MenuParts.cpp` set a title colour right next to the enabled state, so they probably choose a suitable colour for an inactive button themselves. If any of those buttons has no picture, the grey will now multiply into that colour, and this still has to be checked on screen.

The tint goes into the label's node colour through `setColor`, not into its text colour. `Label` multiplies the two, so `titleColor_` remains exactly what the caller asked for and `setTitleColor` can run in any state without knowing about the tint. Computing a darkened text colour would mean repeating that calculation in `setTitleColor` and in the label's creation, and it would make `getTextColor` return something the caller never set.

`getTitleLabel` hands the label out for styling, so someone may have called `setColor` on it directly. Writing white on every update would destroy that choice. The title is therefore tinted only while its colour is white or one of the two state tints. Any other colour is taken as the caller's and left alone, which means such a label does not show the state through its colour. The one ambiguity is a caller who picks exactly 140, 140, 140 or 200, 200, 200, and I accept that, because telling it apart would need another member in the class.

The zoom has a related weakness. The present loop scales only `shown` and `title_`, and only when `zoom` differs from `zoomed_`. Take a button with a normal and a disabled picture that is disabled during a zoomed press. `normal_` is at 1.1, then `shown` becomes `disabled_`, and the scale of 1 goes to `disabled_` and the title. When the button is enabled again, `zoom` and `zoomed_` are both false, so `normal_` reappears still at 1.1. Scaling all four parts on each change resets `normal_` to 1 together with the rest, whichever picture is visible at that moment.

Parts that arrive in the middle of a press need care for the same reason. A touch callback may set the first title text or load other pictures while `zoomed_` is already true. The condition in `updateLook` then sees no change, and the new node stays at scale 1 next to enlarged ones. So `replacePicture` and `getTitleLabel` give a new part `PRESSED_ZOOM` themselves when `zoomed_` is set. Because the end of the zoom now reaches every part, none of them can keep that scale by accident.

Dropping the comparison and setting the scale on every call would be shorter. However, it would overwrite a scale that a caller gave the title even on buttons that never use the zoom, since `setEnabled` and `setBright` both end in `updateLook`. Keeping the comparison preserves that behaviour, at the price of the two small checks where parts are made.

A new title also has to pick up the tint, so `getTitleLabel` calls `updateLook` after `updateSize`. The order matters: the zoom already in force goes on first, and then `updateLook` may take it off again, for instance if the zoom option was switched off during the press. In `loadTextures` the look is already refreshed after the pictures are replaced, and that order now also decides the title. A disabled title-only button that receives a normal picture gets its white title back, while the picture takes over the grey.

I put the decisions into small functions in the anonymous namespace that work only on their arguments, because the class declaration then stays as it is. One function turns the four flags into dimmed, pressed and zoomed, the next picks the picture, and another picks the title's tint. The picture selection keeps its present results: dimming still wins over pressing, and a missing disabled or pressed picture still falls back to `normal_`. The distinction between looking disabled and being disabled stays documented where dimming is worked out.

A test should build a button without pictures, give it a title, and expect the label's `getColor` to be 140, 140, 140 after `setEnabled(false)` or `setBright(false)`, and white after the flag is restored. It should also create the title after disabling, and check that a label coloured red through `getTitleLabel` stays red. For presses, it should expect 200, 200, 200 without the zoom, and white with a scale of 1.1 with it. A last case should disable a zoomed button that has both a normal and a disabled picture, enable it again, and expect a scale of 1 on the normal picture.

@@ -1,9 +1,11 @@
 /*
  * A push button made of up to three pictures and an optional title, driven by a touch listener.
  * Setters and touch handlers change the state flags and then call updateLook, which derives the
- * visible picture and tint from them; changes to pictures, title or minimum size go through
- * updateSize instead. Each touch handler brings the look up to date before it calls report,
- * because the callbacks run there and may remove the button.
+ * visible picture and the tints from them. While no picture is visible the title carries the tint,
+ * so that a button made of a title alone shows its state too. Changes to pictures, title or
+ * minimum size go through updateSize; new pictures and a new title label need updateLook as well.
+ * Each touch handler brings the look up to date before it calls report, because the callbacks run
+ * there and may remove the button.
  */
 #include "engine/ui/Button.h"
 
@@ -26,8 +28,58 @@
 // Pictures are added without a z of their own; this one keeps the title in front even when a
 // picture is replaced later.
 constexpr int TITLE_Z = 1;
-// How a disabled button without a disabled picture darkens its normal one.
+// How a disabled button without a disabled picture darkens its normal one, or its title when it
+// shows no picture at all.
 constexpr Color3B DIMMED_TINT{140, 140, 140};
+// How the title darkens while pressed when neither a picture nor the zoom shows the press. Lighter
+// than DIMMED_TINT, so that a pressed button does not pass for a disabled one.
+constexpr Color3B PRESSED_TITLE_TINT{200, 200, 200};
+
+// The state flags of a button, reduced to what its look depends on.
+struct LookState {
+    bool dimmed = false;  // disabled or not bright
+    bool pressed = false; // highlighted and not dimmed
+    bool zoomed = false;  // pressed, with the pressed zoom switched on
+};
+
+LookState lookStateOf(bool enabled, bool bright, bool highlighted, bool pressedZoom)
+{
+    LookState state;
+    // Looking disabled and being disabled differ: setBright(false) alone dims the button, yet
+    // touchBegan checks only enabled_ and still takes touches.
+    state.dimmed = !enabled || !bright;
+    // Dimming wins over pressing, so a dimmed button never shows its pressed picture.
+    state.pressed = highlighted && !state.dimmed;
+    state.zoomed = state.pressed && pressedZoom;
+    return state;
+}
+
+// The one picture to show. A missing disabled or pressed picture falls back to the normal one,
+// which may be null as well: then the button shows no picture.
+Sprite* pictureFor(const LookState& state, Sprite* normal, Sprite* pressed, Sprite* disabled)
+{
+    if (state.dimmed && disabled) return disabled;
+    if (state.pressed && pressed) return pressed;
+    return normal;
+}
+
+// The title stays plain beside a visible picture. Without one it is the only part that can show
+// the state; a press that already shows as zoom needs no tint.
+Color3B titleTintFor(const LookState& state, const Sprite* shown)
+{
+    if (shown) return Color3B::WHITE;
+    if (state.dimmed) return DIMMED_TINT;
+    return state.pressed && !state.zoomed ? PRESSED_TITLE_TINT : Color3B::WHITE;
+}
+
+// Tints through the label's node colour, which multiplies with the text colour. A label that was
+// given another node colour through getTitleLabel keeps it.
+void tintTitle(Label& title, const Color3B& tint)
+{
+    const Color3B current = title.getColor();
+    const bool ours = current == Color3B::WHITE || current == DIMMED_TINT || current == PRESSED_TITLE_TINT;
+    if (ours && current != tint) title.setColor(tint);
+}
 
 } // namespace
 
@@ -68,7 +120,11 @@
     // The slot is overwritten at once, since the removed sprite may already be gone. An empty name
     // leaves it null, which the other methods take as "no such picture".
     slot = makePicture(name, type);
-    if (slot) addChild(slot);
+    if (!slot) return;
+    // A picture that arrives during a zoomed press takes the zoom on here, since updateLook scales
+    // the parts only when the zoom changes.
+    if (zoomed_) slot->setScale(PRESSED_ZOOM);
+    addChild(slot);
 }
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
@@ -77,6 +133,7 @@
     replacePicture(normal_, normal, type);
     replacePicture(pressed_, pressed, type);
     replacePicture(disabled_, disabled, type);
+    // The look comes last: the pictures there are now decide whether the title carries the tint.
     updateSize();
     updateLook();
 }
@@ -101,23 +158,22 @@
 
 void Button::updateLook()
 {
-    // Looking disabled and being disabled differ: setBright(false) alone dims the button, yet
-    // touchBegan checks only enabled_ and still takes touches.
-    const bool dimmed = !enabled_ || !bright_;
-    Sprite* shown = normal_;
-    if (dimmed && disabled_) shown = disabled_;
-    // Dimming wins over pressing, so a dimmed button never shows its pressed picture.
-    if (!dimmed && highlighted_ && pressed_) shown = pressed_;
+    const LookState state = lookStateOf(enabled_, bright_, highlighted_, pressedZoom_);
+    Sprite* shown = pictureFor(state, normal_, pressed_, disabled_);
     for (Sprite* picture : {normal_, pressed_, disabled_}) {
         if (picture) picture->setVisible(picture == shown);
     }
-    // With no picture of its own for it, a disabled button still looks disabled.
-    if (normal_) normal_->setColor(dimmed && !disabled_ ? DIMMED_TINT : Color3B::WHITE);
-    const bool zoom = pressedZoom_ && highlighted_ && !dimmed;
-    if (zoom != zoomed_) {
-        zoomed_ = zoom;
-        const float scale = zoom ? PRESSED_ZOOM : 1.f;
-        for (Node* part : {static_cast<Node*>(shown), static_cast<Node*>(title_)}) {
+    // With no picture of its own for it, a disabled button still looks disabled: the normal
+    // picture darkens, or the title when no picture is visible.
+    if (normal_) normal_->setColor(state.dimmed && !disabled_ ? DIMMED_TINT : Color3B::WHITE);
+    if (title_) tintTitle(*title_, titleTintFor(state, shown));
+    if (state.zoomed != zoomed_) {
+        zoomed_ = state.zoomed;
+        const float scale = zoomed_ ? PRESSED_ZOOM : 1.f;
+        // Hidden pictures are scaled along with the visible one. The picture shown when the zoom
+        // ends may be another than when it began, and none may keep the zoom.
+        Node* const parts[] = {normal_, pressed_, disabled_, title_};
+        for (Node* part : parts) {
             if (part) part->setScale(scale);
         }
     }
@@ -136,6 +192,10 @@
         // A button without a normal picture takes its size from the title, so a new label can
         // change it.
         updateSize();
+        // The label may be made while the button is already disabled or pressed. A zoom in force is
+        // handed on first, since updateLook scales the parts only when the zoom changes.
+        if (zoomed_) title_->setScale(PRESSED_ZOOM);
+        updateLook();
     }
     return title_;
 }
@@ -173,6 +233,8 @@
 void Button::setTitleColor(const Color3B& color)
 {
     titleColor_ = color;
+    // Only the text colour changes here. The tint of a disabled or pressed title is the label's
+    // node colour, so it stays in force and applies to the new text colour as well.
     if (title_) title_->setTextColor(Color4B(color, 255));
 }
 
